When a newly entered SSH password cannot be sealed yet because the master key is still being fetched, a flush writes the workspace with that password empty and completes. If the program exits at that point, the password is lost. A flush requested during such a fetch should complete only after the fetch has ended and, if it succeeded, the sealed secrets are on disk.

`persist()` hands the storage a document even when a secret could not be sealed. It then starts `_sealWhenKeyArrives()`, which nobody awaits. That coroutine fetches the key and calls `persist()` again, and only this second document holds the sealed secret. `flush()` knows nothing about it: it returns `_storage->flush()`, which covers only the save pending at that moment. The time when this hurts most is shutdown, where a flush is probably the last thing awaited before the holders go away.

Take a new password "abc" entered while no key is held. `persist()` leaves a document with `"password": ""` pending. Today a `flush()` at this point writes that document and completes while the key is still on its way. With the new behaviour it writes the same document, waits for the fetch, and then writes the document that the second `persist()` left pending, whose password is the sealed text. If the key store cannot be reached, the fetch ends with false, no second save is made, and the file keeps "" as it does today. The flush then completes once that answer is in.

I could wait for the key first and write once, but then a slow or locked key store would hold back the pending changes that have nothing to do with secrets. Writing first costs a second write in this rare case, and the rest of the workspace is safe early. That order has a trap: the key may arrive during the first write, which clears `_awaitingKey` while a sealed document is already pending. For this reason I read `_awaitingKey` before the first write and decide on the second one from that value. The flag's current value only decides whether there is still a fetch to wait for.

To wait, I call `fetchKey` with `create` false, because the store lets a caller join a request already under way, so this creates no key of its own. The approach relies on order: `_sealWhenKeyArrives()` joined the request first, resumes first, and runs through `persist()` without another suspension, so its save is pending when `flush()` goes on. A later change could easily break that, so I state it in a comment there too. The `AppState` may be destroyed during either wait, so `flush()` checks a `QPointer` after each one and keeps its own reference to the secret store. I do not keep one to the storage, since its destructor waits for a save in progress and extending its life could defeat that.

A flush at exit can now last as long as the key request. That is acceptable, because the secret store's destructor already waits for a running request, and the provider's deadline bounds it. A test should use a key provider that blocks until released, start a flush, check that it has not completed, release the key, and then find a sealed password in the file. Further cases worth pinning down are a provider that is unavailable, where the flush must still end, and an `AppState` destroyed during the wait.

@@ -139,7 +139,25 @@
   if (!sealedAll && !_awaitingKey) _sealWhenKeyArrives();  // runs on by itself
 }
 
-QCoro::Task<> AppState::flush() { return _storage->flush(); }
+QCoro::Task<> AppState::flush() {
+  // As in unlockSecrets(): the AppState may go during a wait, the secret store must not.
+  QPointer<AppState> self(this);
+  const std::shared_ptr<SecretStore> secrets = _secrets;
+  // Read before the first write: the key may arrive during it, which clears the flag and leaves
+  // the document with the sealed secrets pending.
+  const bool sealing = _awaitingKey;
+  // What is pending is written at once, so a slow key store does not hold back the other changes.
+  co_await _storage->flush();
+  if (!sealing || !self) co_return;
+  // The document just written may hold "" for a secret that waits for the key. This joins the
+  // request of _sealWhenKeyArrives(), which resumes first and has saved again by the time this
+  // goes on. Without a key there is no second save, and the flush below has nothing to write.
+  if (_awaitingKey) {
+    co_await secrets->fetchKey(/*create=*/false);
+    if (!self) co_return;
+  }
+  co_await _storage->flush();
+}
 
 QCoro::Task<bool> AppState::unlockSecrets() {
   // The AppState may be destroyed during the wait, which turns this pointer null. The local shared
@@ -163,6 +181,8 @@
   if (!held) co_return;  // not saved; a later change asks again
   // Secrets that stayed sealed after start-up may open with the key now held, so this runs before
   // the document is built again.
+  // A flush() may be waiting for the same key. It resumes after this coroutine and writes the save
+  // that persist() leaves pending, so nothing from here to persist() may wait again.
   _openKeptSecrets();
   persist();
 }
